In a trace where the cycle falls even once, `RangesAround` gives up on narrowing and returns every record of the trace, even if the first fall comes near the end. A question about bins then either reads the whole trace or exceeds its reading limit and gets its bin edges moved.

Please make `RangesAround` narrow its ranges in the part before the first fall too. Everything from the first fall on should still be covered, since any cell may have records there. Traces whose cycles never fall should get the same ranges as today.

`RangesAround` receives the cells that bins cut through and returns ranges of records that contain all records of those cells. It finds them by binary search on the cycles of the index entries, which only works where those cycles are sorted. Today it tests `Ordered()` for the whole trace, and if there is any fall and at least one cell, it returns the single range from 0 to `all`. One late fall therefore costs as much as a trace that is out of order throughout.

That matters because of what callers do with the result. The questions about activity and notes over time compare `RecordsIn(ranges)` with `question.readAtMost`, and above that limit they call `MoveToCells`, which shifts the bin edges. A trace with one fall near its end can therefore lose the edges that were asked for, although nearly all of its entries could be searched.

The summary already holds what I need. `firstFall` is the number of the first record whose cycle is below that of the record before, so the cycles of all records before it do not fall. Entries ascend by record, so the ones with a record below `firstFall` form a prefix that is also sorted by cycle. I cut the span of entries to that prefix and leave the search as it is. In a trace without falls, `rising` equals `all`, so the prefix takes in every entry that stands for a record and the results stay the same.

Two things have to change along with the search. When no entry of the prefix lies behind a cell, its range must end at the first fall and not at the end of the trace, because the last records before the fall may still belong to the cell. After the loop, the records from the first fall to the end have to be added as one more range, since nothing there is known to be sorted. Both kinds of range need the same merging, so I move that step into a small helper, `AddRange`. It relies on each new range beginning and ending no earlier than the last one, which holds because the cells ascend and the range behind the fall comes last.

Take a trace of 100000 records with an entry every 2048 records, where the cycle equals the record number up to a first fall at record 90000. For the cell of cycles 5120 to 6143, the present code returns 0 to 100000. The new code finds the entry at record 4096 before the cell and the one at 6144 behind it, and returns 4096 to 6144 and 90000 to 100000. That is 12048 records instead of 100000. For the cell of cycles 88064 to 89087 the range starts at 86016 and ends at the fall, so it merges with the rest into 86016 to 100000.

An early fall gains nothing but loses nothing either. If record 1 is the first to fall, the prefix has only the entry of record 0, each cell gives at most 0 to 1, and merging with the rest yields at most 0 to `all`, the range returned today. An empty list of cells still returns no ranges, so the range behind the fall is added only when there are cells.

I considered splitting the trace at every fall and searching each sorted stretch. The summary records only the number of falls and the place of the first, so that would need more data in the index. Narrowing up to the first fall needs nothing new and never returns more records than before. The visible difference for callers is that a trace with falls can now yield several ranges and may stay under the reading limit. They already handle several ranges for ordered traces, but I still have to check that none of them assumes a single range where cycles fall. The comment at the declaration also says that such a trace gives all records, which becomes the worst case and should be reworded separately.

Tests should pin both cells of the example, a fall at record 1, an empty list of cells with a fall, and an ordered trace with unchanged ranges. A comparison with a plain scan is also worthwhile: each record whose cycle lies in a requested cell must fall into one of the ranges, including records behind the fall that return to an early cell.

@@ -2,14 +2,28 @@
  * Splits a span of cycles into bins and relates the bin edges to the cells of a TimeTable, each
  * cell covering 2^Shift cycles. EqualBins makes the edges. TimeCut tells which cells lie whole in
  * a bin and which hold an edge, and it can snap edges onto cell borders. RangesAround turns the
- * partly covered cells into ranges of records. Edges are 128-bit so that the edge behind cycle
- * 2^64-1 fits.
+ * partly covered cells into ranges of records, which it narrows as far as no cycle has fallen yet.
+ * Edges are 128-bit so that the edge behind cycle 2^64-1 fits.
  */
 #include "trace/ask/TimeBins.h"
 
 #include <algorithm>
 
 namespace marrowfin {
+
+namespace {
+
+// Adds a range that neither begins nor ends before the last one does. Ranges that touch or overlap
+// are merged.
+void AddRange(std::vector<RecordRange>& ranges, uint64_t from, uint64_t to) {
+  if (ranges.empty() || ranges.back().end < from) {
+    ranges.push_back({from, to});
+  } else {
+    ranges.back().end = to;
+  }
+}
+
+}  // namespace
 
 std::vector<CycleEdge> EqualBins(uint64_t first, uint64_t last, size_t bins) {
   std::vector<CycleEdge> edges;
@@ -86,12 +100,14 @@
 
 std::vector<RecordRange> RangesAround(const std::vector<size_t>& cells, const TimeTable& table,
                                       const Index& index) {
-  const auto entries = index.Entries();
-  const uint64_t all = index.GetSummary().records;
-  // Where cycles fall, entries are not sorted by cycle, so no range can be narrowed.
-  if (!cells.empty() && !index.GetSummary().Ordered()) {
-    return {{0, all}};
-  }
+  const Summary& summary = index.GetSummary();
+  const uint64_t all = summary.records;
+  // Entries are sure to be sorted by cycle only up to the first fall, so only those are searched.
+  const uint64_t rising = summary.Ordered() ? all : summary.firstFall;
+  const auto known = index.Entries();
+  const auto behind = std::partition_point(known.begin(), known.end(),
+                                           [&](const auto& e) { return e.record < rising; });
+  const auto entries = known.first(static_cast<size_t>(behind - known.begin()));
   std::vector<RecordRange> ranges;
   for (const size_t cell : cells) {
     const uint64_t first = table.CycleOf(cell);
@@ -102,16 +118,15 @@
         std::partition_point(begin, entries.end(), [&](const auto& e) { return e.cycle <= last; });
     // The entry before the first one to reach the cell has a lower cycle, so no record of the cell
     // lies before it. The entry behind the cell has a higher cycle, so no record of the cell lies
-    // at or after it.
+    // from there up to the first fall.
     const uint64_t from = begin == entries.begin() ? 0 : (begin - 1)->record;
-    const uint64_t to = end == entries.end() ? all : end->record;
-    // Ranges that touch or overlap are merged; because the cells ascend, the range ends ascend
-    // too.
-    if (ranges.empty() || ranges.back().end < from) {
-      ranges.push_back({from, to});
-    } else {
-      ranges.back().end = to;
-    }
+    const uint64_t to = end == entries.end() ? rising : end->record;
+    // Because the cells ascend, the range ends ascend too.
+    AddRange(ranges, from, to);
+  }
+  // From the first fall on, any record may be of any cell.
+  if (!cells.empty() && rising < all) {
+    AddRange(ranges, rising, all);
   }
   return ranges;
 }
